The benchmark daemon always serves a background image of 1,048,576 bytes, so measuring how reply time grows with payload means rebuilding it. Let the environment variable HNIPC_BENCH_IMAGE_BYTES set the size, from 0 to 67108864. Reject invalid values at startup, and keep today's size when it is unset or empty.

The constructor initialises m_image with 1024 * 1024 bytes of 'x', and supplyBackgroundImage returns that array. The size is a literal in the initialiser, so a benchmark gets exactly one large payload. With a single point I cannot separate the fixed cost of a call from the cost per byte, and I cannot find where marshalling starts to dominate, unless I change the constant and rebuild.

I want the size to be chosen when the daemon starts. A new slot taking a size would also work, but callers would then need a new method, and the existing supplyBackgroundImage call could still be measured at one size only. A command-line argument would need whatever starts the daemon to pass it on. An environment variable is probably inherited from the benchmark process, so the launcher should not need to change, though that still has to be checked. The value is read once, while the daemon object is constructed, so the class keeps its rule that slots return fixed data built once and no parsing enters a measured time.

With HNIPC_BENCH_IMAGE_BYTES=4096, the present code ignores the variable and builds 1,048,576 bytes; afterwards the image has 4096 bytes. With the variable unset or empty, the size is still 1,048,576, so existing runs stay comparable. A value of 0 is valid and gives an empty image, which is a useful baseline. Text such as "4k", a negative number or anything above 67108864 ends the daemon through qFatal, because silently falling back to the default would label a measurement with the wrong size.

The upper bound is the 64 MiB that the D-Bus specification allows for one array. A bus can be configured with a lower message limit, in which case a large but accepted size may still fail when the reply is sent. A test should pin down the default length, a small size, both ends of the range, and the refusal of 67108865 and of non-numeric text. The constructor's comment states the fixed size, so it has to change as well.

@@ -9,6 +9,24 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+
+// Returns the size of the background image in bytes: the value of HNIPC_BENCH_IMAGE_BYTES, or
+// 1024 * 1024 = 1,048,576 if the variable is unset or empty. Any other value ends the daemon, so
+// that no time is measured with a size that nobody asked for.
+static int backgroundImageSize()
+{
+    const QByteArray text = qgetenv("HNIPC_BENCH_IMAGE_BYTES");
+    if (text.isEmpty()) {
+        return 1024 * 1024;
+    }
+    bool valid = false;
+    const int size = text.toInt(&valid);
+    // D-Bus allows at most 64 MiB in one array.
+    if (!valid || size < 0 || size > 64 * 1024 * 1024) {
+        qFatal("HNIPC_BENCH_IMAGE_BYTES must be a number from 0 to 67108864");
+    }
+    return size;
+}
 
 // The class is exported on "/" as local.IHNIPCSUPPLYD, the interface that both the proxies and the
 // client use for supplyd. Every slot returns fixed data built once, so a measured time is only
@@ -50,9 +68,9 @@
     }
 
 public:
-    // The image is 1024 * 1024 = 1,048,576 bytes of 'x', built once and returned by
+    // The image is backgroundImageSize() bytes of 'x', built once and returned by
     // supplyBackgroundImage.
-    BenchDaemon() : m_image(1024 * 1024, 'x')
+    BenchDaemon() : m_image(backgroundImageSize(), 'x')
     {
         for (int i = 0; i < 20; ++i) {
             m_skus += QString::fromLatin1("LBL-1000%1-WH").arg(i + 10);
